A refused payment-limit query (POST `getData`) leaves an empty `refusal` in its `Report`, although that field is meant to say why a request was refused. A test author sees an error id and then has to compare the recorded fields by hand to learn whether a field was missing, the action was wrong or the sign did not match. Refused queries should record a readable reason: a body that is not a form, the names of all missing fields, the unexpected action, or the sign received, the sign expected and the text it covers. What the client receives must stay the same.

`payData` refuses a request in four places: when the body does not parse as a form, when one of the signed fields is missing, when "sign" is missing or the action is wrong, and when the sign does not match. Each of these calls `answer` with a `failure` envelope, and none of them sets `report.refusal`. The `Report` struct documents that member as the reason for a refusal, empty when there was none. A refused payment-limit query therefore carries a non-zero `errorId` next to an empty `refusal`, which contradicts the struct's own description.

The cost falls on whoever writes a client test. The first three refusals share `kBadRequest` and `kBadRequestMessage`, so the answer does not tell them apart. A bad sign has its own id, but the usual question there is which text the server signed, and `signedText` is a local variable that disappears when the function returns.

Take a form that lacks "uid" and "sign" but has the other signed fields. Today the loop reaches "uid", finds no value and returns the bad request envelope, with `refusal` still empty. With the new lines the client gets the same envelope, and the report says `missing "uid", "sign"`. I want all missing names and not just the first, because a client that forgets several fields can then be corrected in one go.

For that I move the presence check out of the loop that builds the signed text. `missingPayData` goes through `payDataFields()` and then "sign", and joins the quoted names that `report.field` does not find. Using `payDataFields()` keeps one list for both the check and the sign, so the two cannot drift apart. Once nothing is missing, the loop only concatenates, and the later code can dereference `report.field("action")` and `report.field("sign")` safely.

Moving "sign" into the presence check does not change any answer. A missing signed field, a missing sign and a wrong action all give the bad request envelope today, and they still do. Only the recorded reason depends on the order: a form that lacks its sign and also has a wrong action reports the missing sign, because the action is read after the presence check. An empty value still counts as present, since the test is whether `field` returns an optional with a value, not whether the string has content.

For the second example, take a complete form whose action is "role". Today it gets the bad request envelope and an empty reason, even if its sign matches. Afterwards it gets the same envelope, and the reason reads `the action is "role", not "checkRealnamePay"`. The action check stays ahead of the sign comparison, so the comment above it about a wrong action with a matching sign remains true.

A bad sign gets the most detailed reason: the sign received, the sign expected and the text that was hashed. If a client sends "abc" as its sign, the reason starts with `the sign is "abc", not`, followed by the computed MD5 and then the full signed text beginning with `uid=`. A client that joins the fields in another order, or signs percent-encoded values, can be diagnosed by comparing that text with its own. This goes into the report only; the envelope keeps its error id and its message.

I considered putting the reason into the error message of the envelope, which would need no extra bookkeeping. That would change what the client under test reads and might display, so it is the wrong place. Another option is to have `answer` derive a reason from the envelope, but the envelope no longer holds the missing names or the signed text. The reason has to be written where the check fails, so a local lambda `refuse` sets it and then calls `answer` with the `failure` envelope. It captures the report by reference. The reason string is fully built before the lambda runs, so nothing reads the report after it has been moved.

Nothing in the interface has to change, because `refusal` already exists and `reports()` already hands it out. A test in the program compares the last report's `refusal` with an expected text, so tests do rely on this member. A test that expects an empty `refusal` on a refused payment-limit query would fail, but that is unlikely given how the member is documented, and it is worth a quick search. The summary comment at the top of the file should also mention that both handlers note their reasons.

A test should post a malformed body, a form without two of its fields, a complete form with a wrong action, and a complete form with a wrong sign. For each it should check the error id together with the exact `refusal`, and for the bad sign it should check that the signed text appears in it. An accepted query should still record an error id of 0 and an empty `refusal`, so that the reason never shows up on a success.

@@ -1,8 +1,8 @@
 /*
  * Records every request as a Report, with its decoded fields and the error id of its answer.
  * gateway checks a role report's query against roleReportKeys. payData checks the payment-limit
- * form and its MD5 sign, then answers the amount that setMonthlyPaid set. Both finish in answer,
- * which records under the mutex.
+ * form and its MD5 sign, then answers the amount that setMonthlyPaid set. Both note in the Report
+ * why they refuse a request, and finish in answer, which records under the mutex.
  */
 #include "testkit/aggregator/AggregatorReportServer.h"
 
@@ -16,6 +16,24 @@
 
 using AggregatorWire::failure;
 using AggregatorWire::success;
+
+// A name or value as the refusal texts show it.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names missing from a payment-limit form, quoted: the signed fields in the sign's order, then
+// "sign"; "" when the form has them all.
+std::string missingPayData(const AggregatorReportServer::Report& report) {
+    std::vector<std::string> names = AggregatorReportServer::payDataFields();
+    names.push_back("sign");
+    std::string missing;
+    for (const std::string& name : names) {
+        if (report.field(name)) continue;
+        missing += (missing.empty() ? "" : ", ") + quoted(name);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -86,31 +104,39 @@
 
 Reply AggregatorReportServer::payData(const RecordedRequest& request) {
     Report report{request.path, {}, 0, {}};
+    // The reason stays in the report; the client is told the error id and message alone.
+    const auto refuse = [&](int id, const char* message, std::string why) {
+        report.refusal = std::move(why);
+        return answer(std::move(report), failure(id, message));
+    };
     std::optional<AggregatorWire::Fields> fields = AggregatorWire::parseForm(request.body);
     if (!fields)
-        return answer(std::move(report),
-                      failure(AggregatorErrors::kBadRequest, AggregatorErrors::kBadRequestMessage));
+        return refuse(AggregatorErrors::kBadRequest, AggregatorErrors::kBadRequestMessage,
+                      "the body is not a form");
     report.fields = std::move(*fields);
+    // A missing field answers bad request before the sign is read.
+    if (std::string missing = missingPayData(report); !missing.empty())
+        return refuse(AggregatorErrors::kBadRequest, AggregatorErrors::kBadRequestMessage,
+                      "missing " + missing);
 
     // The sign covers the eleven fields in their fixed order, without a key.
     std::string signedText;
     // Values go in decoded: for uid "u1" and productCode "P1" the text starts
-    // "uid=u1&productCode=P1&realStatus=". A missing field answers bad request before the sign is
-    // read.
-    for (const std::string& name : payDataFields()) {
-        std::optional<std::string> value = report.field(name);
-        if (!value)
-            return answer(std::move(report),
-                          failure(AggregatorErrors::kBadRequest, AggregatorErrors::kBadRequestMessage));
-        signedText += (signedText.empty() ? "" : "&") + name + "=" + *value;
-    }
+    // "uid=u1&productCode=P1&realStatus=".
+    for (const std::string& name : payDataFields())
+        signedText += (signedText.empty() ? "" : "&") + name + "=" + *report.field(name);
     // This check comes before the sign's, so a wrong action with a matching sign answers bad
     // request. Fields other than the eleven and "sign" are not examined.
-    if (!report.field("sign") || report.field("action") != "checkRealnamePay")
-        return answer(std::move(report),
-                      failure(AggregatorErrors::kBadRequest, AggregatorErrors::kBadRequestMessage));
-    if (report.field("sign") != NSString_Extend::md5Stringg(signedText))
-        return answer(std::move(report), failure(AggregatorErrors::kBadSign, "签名错误"));
+    const std::string action = *report.field("action");
+    if (action != "checkRealnamePay")
+        return refuse(AggregatorErrors::kBadRequest, AggregatorErrors::kBadRequestMessage,
+                      "the action is " + quoted(action) + ", not \"checkRealnamePay\"");
+    const std::string sign = *report.field("sign");
+    const std::string expected = NSString_Extend::md5Stringg(signedText);
+    if (sign != expected)
+        return refuse(AggregatorErrors::kBadSign, "签名错误",
+                      "the sign is " + quoted(sign) + ", not " + quoted(expected) + ", the MD5 of " +
+                          quoted(signedText));
 
     double paid = 0;
     {
